When a mini-HTML test fails, the output says too little to find the cause. A wrong run count does not show which runs were parsed, a missed or unexpected anchor hit does not show where the link lies, and the painting test reports only a count of red pixels. These results can also depend on which font the machine really uses. Please make such failures show the parsed document, the area where the link was found, the font in use and what was painted. What the tests accept must stay the same.

These tests check the right things, but most of them reduce a structured result to a single number or boolean before GoogleTest sees it. When such a check fails, the output holds only that number or boolean. The engineer then has to add prints and run the test again before knowing whether the parser, the layout or the painting is at fault. I want the first failure to carry that information.

The parser tests show the problem most clearly. `ASSERT_EQ(doc.runs.size(), 3u)` is fatal, so if the parser returned two runs, the output would say that 2 is not 3 and the test would end there. Nothing would show which run is missing or whether two runs were merged. The colour checks further down have a smaller version of the same problem. GoogleTest prints an `std::int32_t` in decimal, so the expected 0x808080 appears as 8421504, and 0x0080FF would appear as 33023. In neither number can a reader see the blue, green and red bytes.

The remedy for the parser tests is a textual dump of a whole `Document`, attached to the test with `SCOPED_TRACE` just before its first assertion. The dump starts with the number of runs and anchors. It then gives one line per run with the index, the text, the style, the colour, the anchor index and a mark for a line break. The index matches the `doc.runs[n]` expression that GoogleTest prints for a failed check, so the two can be read together. Because the trace covers the rest of the scope, one statement serves the fatal size check and the field checks after it.

I could instead append a message to each assertion in the two parser tests. That would repeat the same expression many times, and a check added later could easily miss it. A `PrintTo` overload for `Run` would not help either, because the assertions compare fields and sizes and never a whole `Run`. The trace does build its string on passing runs too, but these documents have only a handful of runs, so the cost is negligible.

The colour needs a little care in the dump. `NoColor` is a marker for an inherited colour, so it should read as `none` and not as a number. Other values are printed as eight hex digits, because the layout is 0x00BBGGRR. The orange from `#FF8000` then appears as `0x000080ff`, which can be compared byte by byte with the comment in the test. The header also mentions system colours of the form 0xFF0000nn, which are negative as a signed 32-bit value. Hex stream output shows their bit pattern, so they stay readable as well. The style is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `int` first. It then appears as the decimal sum of the `StyleBit` values.

The anchor hit test has a different gap. `EXPECT_FALSE(AnchorAt(...).has_value())` at x 4 can only report that the value was true, and the check at `linkX` can only report false. The position of the link depends on glyph widths, and the test asks for DejaVu Sans. On a machine without that font Qt substitutes another one, and the widths change with it. The useful facts are therefore the font that Qt resolved, the x range in which the link is found, and the value of `linkX`, which is computed at run time and which the current failure text does not contain.

I get the range by asking `AnchorAt` itself for each x of the rectangle at a given height and joining neighbouring positions with the same result. Computing the expected range from `QFontMetrics` would only repeat the arithmetic behind `linkX`, and it would not show what the code under test really does. For the rectangle of width 300, the loop visits x 0 to 299 and then takes one more step at 300 with an empty result. That step closes a range which reaches the right edge, and this matters for the right-aligned case. If `AnchorAt` found the link from 33 to 58, the message would contain `anchors at y=10: 33..58 "ziel"`. If it found no link, nothing would follow the colon.

Three hundred calls are too many to spend on a message that is normally thrown away, so this text should not go into a `SCOPED_TRACE`. A message streamed into an assertion is evaluated only when the assertion fails, so I stream it there. A small lambda keeps the assertions short. It captures `style` by reference, and this is deliberate: the test changes `style.align` before its last check, and the text must describe the alignment in force at that moment.

The painting test ends in `EXPECT_GT(red, 20)`. If the glyphs came out black, the output would say only that 0 is not greater than 20, and it would say the same if nothing had been drawn. Counting the pixels that are not white separates these two cases. The darkest colour in the image then tells more about the first one: black text gives `#000000`, and text with red and blue swapped gives `#0000ff`. An empty image gives a count of 0 and `#ffffff`.

The parsed document belongs in that message too, because a wrong colour can come from the parser as well as from the painter. At the moment the result of `Parse` is passed straight into `Paint`, so I have to keep it in a local variable. If the dump shows `0x000000ff` while the image shows another colour, the fault is probably on the painting side. The font family is included here for the same reason as in the hit test.

None of this may change what passes or fails. The mark-up, the points, the threshold for a red pixel and the limit of 20 all stay as they are, and the helpers only read their arguments. They live in an unnamed namespace because no other translation unit needs them. I see no need to test the helpers themselves. To check the messages, it is enough to break one expected value locally in each kind of test and read the output.

@@ -8,16 +8,68 @@
 #include "toolkit/minihtml.h"
 #include "toolkit/minihtmlrender.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace qel::minihtml;
+
+namespace {
+
+// The whole parse result for failure messages, one line per run. Style is the sum of the StyleBit
+// values, colours are in hex in the 0x00BBGGRR layout.
+std::string Describe(const Document& doc)
+{
+    std::ostringstream out;
+    out << doc.runs.size() << " runs, " << doc.anchors.size() << " anchors";
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        const Run& run = doc.runs[i];
+        out << "\n  [" << i << "] \"" << run.text << "\" style=" << static_cast<int>(run.style);
+        if (run.color == NoColor)
+            out << " color=none";
+        else
+            out << " color=0x" << std::hex << std::setfill('0') << std::setw(8) << run.color << std::dec;
+        out << " anchor=" << run.anchor << (run.lineBreak ? " lineBreak" : "");
+    }
+    return out.str();
+}
+
+// The font in use and the x ranges at height y in which AnchorAt finds an anchor. The glyph widths
+// move these ranges, so a substituted font matters here.
+std::string DescribeHits(const Document& doc, const QRect& rect, const RenderStyle& style, int y)
+{
+    std::ostringstream out;
+    out << "font " << QFontInfo(style.font).family().toStdString() << ", anchors at y=" << y << ":";
+    std::optional<std::string> current;
+    int start = rect.left();
+    // One step past the right edge closes a range that reaches the edge.
+    for (int x = rect.left(); x <= rect.right() + 1; ++x) {
+        std::optional<std::string> hit;
+        if (x <= rect.right())
+            hit = AnchorAt(doc, rect, style, QPoint(x, y));
+        if (hit == current)
+            continue;
+        if (current)
+            out << " " << start << ".." << x - 1 << " \"" << *current << "\"";
+        current = hit;
+        start = x;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(MiniHtml, ParsesTheCellVocabulary)
 {
     const auto doc = Parse(R"(<A href="obj:17">Müller</A> <E>ungültiger Schlüssel</E>)"
                            R"(<FONT color="clGray">grau</FONT><B>fett</B><S>weg</S><BR>x)");
+    SCOPED_TRACE(Describe(doc));
     ASSERT_EQ(doc.anchors, std::vector<std::string> { "obj:17" });
     // The eight runs are the link, the space, the error text, grey, bold, struck-out, the line
     // break and x; a run outside any link has anchor -1.
@@ -39,6 +91,7 @@
     // Unquoted and upper-case attributes, hex colours, nested styles, empty href.
     auto doc = Parse(
         "<FONT color=clGray>a</FONT><FONT COLOR=\"#FF8000\"><S><B>b</B></S></FONT><a HREF=\"\">c</a>");
+    SCOPED_TRACE(Describe(doc));
     ASSERT_EQ(doc.runs.size(), 3u);
     EXPECT_EQ(doc.runs[0].color, 0x808080);
     // #FF8000 reads as red FF, green 80 and blue 00, which is stored in the 0x00BBGGRR layout as
@@ -75,18 +128,22 @@
     RenderStyle style;
     style.font = QFont("DejaVu Sans", 10);
     const QRect rect(0, 0, 300, 20);
-    EXPECT_FALSE(AnchorAt(doc, rect, style, QPoint(4, 10)).has_value()); // on "Text"
+    // Reads `style` when called, so the message follows the alignment of the failed check.
+    const auto hits = [&] { return DescribeHits(doc, rect, style, 10); };
+    EXPECT_FALSE(AnchorAt(doc, rect, style, QPoint(4, 10)).has_value()) << hits(); // on "Text"
     // The point lies 3 pixels into the link: the padding plus the width of Text and its space
     // gives where the link starts.
     const int linkX = style.padding + QFontMetrics(style.font).horizontalAdvance("Text ") + 3;
-    ASSERT_TRUE(AnchorAt(doc, rect, style, QPoint(linkX, 10)).has_value());
+    ASSERT_TRUE(AnchorAt(doc, rect, style, QPoint(linkX, 10)).has_value())
+        << "linkX=" << linkX << ", " << hits();
     EXPECT_EQ(*AnchorAt(doc, rect, style, QPoint(linkX, 10)), "ziel");
-    EXPECT_FALSE(AnchorAt(doc, rect, style, QPoint(290, 10)).has_value()); // right of the text
+    EXPECT_FALSE(AnchorAt(doc, rect, style, QPoint(290, 10)).has_value()) // right of the text
+        << hits();
 
     // Right-aligned: the link moves to the right edge.
     style.align = Qt::AlignRight | Qt::AlignVCenter;
     // With right alignment the link ends near the right edge, so x 295 hits it.
-    EXPECT_TRUE(AnchorAt(doc, rect, style, QPoint(295, 10)).has_value());
+    EXPECT_TRUE(AnchorAt(doc, rect, style, QPoint(295, 10)).has_value()) << hits();
 }
 
 TEST(MiniHtml, PaintsColouredRuns)
@@ -97,15 +154,24 @@
     RenderStyle style;
     style.font = QFont("DejaVu Sans", 12);
     style.color = Qt::black;
-    Paint(p, Parse("<FONT color=\"clRed\">WWWW</FONT>"), img.rect(), style);
+    const auto doc = Parse("<FONT color=\"clRed\">WWWW</FONT>");
+    Paint(p, doc, img.rect(), style);
     p.end();
     int red = 0;
+    int painted = 0;
+    QColor darkest(Qt::white);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // Counts clearly red pixels; more than 20 shows that the FONT colour reached the
             // painted glyphs.
             red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            painted += c.rgb() != qRgb(255, 255, 255);
+            if (c.lightness() < darkest.lightness())
+                darkest = c;
         }
-    EXPECT_GT(red, 20);
+    // Tells an empty image from glyphs in the wrong colour.
+    EXPECT_GT(red, 20) << painted << " pixels are not white, darkest " << darkest.name().toStdString()
+                       << ", font " << QFontInfo(style.font).family().toStdString() << "\n"
+                       << Describe(doc);
 }
